The purge test types only "n" and "y" at the terminal question. Pressing Enter alone, which the [y/N] prompt suggests means no, is never tried. After a declined purge, the test does not check that the files are unchanged before it goes on to the purge that deletes.

Please cover both. Please also cover a purge confirmed with --yes, followed by several undos in a row. These should switch the files outside the history, byte for byte, between their contents before and after the purge. A purge deletes a user's records, so declining and undoing must be dependable.

The terminal part of the purge test is a loop over two answers, "n\n" and "y\n". Each pass forks a child on a pseudo-terminal, runs the purge, writes the answer, and collects what the terminal shows. The expected exit status and closing text are then chosen by looking at the first character of the answer. This covers the two explicit answers, but the structure makes it awkward to say more about either of them.

The first gap is the empty answer. The prompt ends in [y/N], and by the usual convention the capital letter is the default, so Enter alone should decline. For a command that deletes records this is the answer most likely to be given by accident. A program that took an empty line as consent would still pass the present loop, because the loop never sends one.

The second gap is what happens to the files after a refusal. The comment says that "n" deletes nothing, but the loop checks only the exit status and the transcript, which ends in the sentence "nothing was deleted". The next pass answers "y", so by the time the test looks at the records on both sides they have been purged anyway. A program that printed the right sentence and deleted the records regardless would be caught not in that pass but in the next one, which still expects 2 contacts and 1 to-do to delete.

The third gap is repeated undo. The first test undoes a sync and then undoes that undo, and it compares the files outside the history each time. It stops after one such pair, and it does so for a sync only. A purge approved in advance with --yes takes the path without a question, and I want that path carried through to the deletion and back again as well.

For the terminal cases I move the pseudo-terminal work into a fixture member, PurgeOnTerminal. It takes the answer and fills in a PimsyncResult. The test can then state its expectations for each answer plainly, instead of deriving them from answer[0]. I considered adding "\n" to the existing list, since the conditional would treat it as a refusal. The file comparison, however, applies only to refusals, so the loop would have needed yet another branch on the answer.

PurgeOnTerminal runs one fixed command and does not accept arbitrary arguments. The loop it replaces runs exactly this purge, and the new cases differ only in what is typed. A general version would have to split the arguments and build an argv array before the fork, which is more machinery than these cases need. Keeping the execl call as it stands also makes it easy to see that the command is the same one.

The member returns void and has an output parameter because ASSERT_GE and ASSERT_EQ can be used only in functions that return void. Keeping them matters: if the answer were not written in full, the read loop could wait for ever on a child that is itself waiting for input. A fatal failure now leaves the helper and not the whole test. The result then keeps its default exit status of -1, so the expectations in the test fail too.

Two details change with the move. The length of the write can no longer be the literal 2, because "\n" is a single byte, so it becomes answer.size(). The exit status is now read only if WIFEXITED holds, and it is -1 otherwise. Today WEXITSTATUS is applied directly, and a child killed by a signal could then look like one that exited with status 0. RunPimsync already makes the same distinction, so both ways of running the program now agree.

With the answer "n\n", the present loop expects exit status 1 and a transcript made of "n\n", the question and "nothing was deleted\n", and then moves on. The new loop expects the same status and transcript, and then also requires Files() to equal files, which was recorded before the purge. With "\n", the present loop has no pass at all. The new one expects status 1 and a transcript that starts with the echoed newline, followed by the question and the same closing sentence.

The echo comes first because the answer is written to the terminal straight after the fork, as today. The terminal turns a newline into a carriage return and a newline, so the helper strips the carriage returns before the comparison, as the loop does now. For "y\n" the test still requires status 0 and the full sentence about the 2 contacts and 1 to-do. No existing check of the dialogue is lost.

For a declined purge I compare Files() and not only the names on both sides. Files() includes the history, so the comparison also shows that a refusal leaves no new run behind there. That matters because a kept run for something that never happened would become the run that the next undo picks. The test has already made the same comparison just before, for the purge refused without a terminal, so it is a fair demand here.

An undo is different, because it is itself recorded in the history, so there the history must be left out of the comparison. The first test does that with a local lambda, outside, which drops every line starting with "store.dat.history/". The new test needs the same filter, so it becomes the fixture member FilesOutsideHistory. A line for "store.dat.history/000002/0" is dropped, while a line for "store.dat" stays because it lacks the rest of the prefix. The first test now filters when it records before and after, which compares the same text as filtering later.

The new test syncs Ann and Bob to both sides, records the files, purges with --yes and records them again. It first requires the two recordings to differ, since otherwise every later comparison would be empty of meaning. Two rounds follow, each with two undos: the first must give the state before the purge, the second the state after it. One round would only repeat the pattern of the first test. The second round shows that undoing an undo of an undo still lands on the right state.

Finally the new test checks the records themselves. After the two rounds the Notes side is empty and the phone still holds Bob and Ann, in that order, because Bob was there before the sync. One more undo brings Ann and Bob back on the Notes side. I do not pin the text printed by the purge with --yes. Ok already requires success and a silent standard error, and the exact wording of the success message is checked in the terminal case.

@@ -37,6 +37,39 @@
     Ok("notes|create|phone.db");
   }
   std::string Sides() { return Names("notes.db") + "; " + Names("phone.db"); }
+  // Files() without the history, to which every undo adds a run.
+  std::string FilesOutsideHistory() const {
+    std::string kept;
+    std::istringstream lines(Files());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("store.dat.history/", 0) != 0) kept += line + "\n";
+    }
+    return kept;
+  }
+  // Purges notes.db, kept with store.dat, on a terminal where `answer` is already typed. `out`
+  // is all that the terminal shows, the echo of the answer first, without carriage returns.
+  void PurgeOnTerminal(const std::string& answer, PimsyncResult* result) {
+    int terminal = -1;
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
+      ::execl(PIMSYNC_PATH, "pimsync", "purge", "--contacts", "notes.db", "--store", "store.dat",
+              nullptr);
+      ::_exit(127);
+    }
+    ASSERT_EQ(::write(terminal, answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    std::string said;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+      said.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(terminal);
+    result->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result->out = std::regex_replace(said, std::regex("\r"), "");
+  }
   ScopedTimeZone zone_{kCentralEurope};
 };
 
@@ -46,9 +79,9 @@
   ASSERT_EQ(::chmod(Path("notes.db").c_str(), 0640), 0);
   Ok(kSync);
   Ok("notes|add-person|notes.db|FirstName=Cy");
-  const std::string before = Files();
-  Ok(kSync);
-  const std::string after = Files();
+  const std::string before = FilesOutsideHistory();
+  Ok(kSync);
+  const std::string after = FilesOutsideHistory();
   EXPECT_EQ(Timeless(Ok("history|--store|store.dat")),
             "runs kept in store.dat.history, oldest first:\n"
             "000001  TIME  sync\n"
@@ -71,20 +104,12 @@
             "  contacts: Notes 0 added, 0 changed, 0 deleted; phone 0 added, 0 changed, 1 deleted\n"
             "  to-dos: Notes 0 added, 0 changed, 0 deleted; phone 0 added, 0 changed, 0 deleted\n");
   // Outside the history, every byte as before the run.
-  const auto outside = [](const std::string& files) {
-    std::string kept;
-    std::istringstream lines(files);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("store.dat.history/", 0) != 0) kept += line + "\n";
-    }
-    return kept;
-  };
-  EXPECT_EQ(outside(Files()), outside(before));
+  EXPECT_EQ(FilesOutsideHistory(), before);
   EXPECT_EQ(Timeless(Ok("undo|--store|store.dat")),
             "undid run 000003 (undo of run 000002, TIME): its files are as they were before it\n"
             "  contacts: Notes 0 added, 0 changed, 0 deleted; phone 1 added, 0 changed, 0 deleted\n"
             "  to-dos: Notes 0 added, 0 changed, 0 deleted; phone 0 added, 0 changed, 0 deleted\n");
-  EXPECT_EQ(outside(Files()), outside(after));
+  EXPECT_EQ(FilesOutsideHistory(), after);
   Ok(kSync);
   EXPECT_EQ(Sides(), "Ann, Bob, Cy | ; Bob, Ann, Cy | ");
 
@@ -151,6 +176,26 @@
   fs::remove_all(other);
 }
 
+// Undos in a row go back and forth over one run, here a purge that --yes answers.
+TEST_F(PimsyncHistoryTest, UndosInARowTakeAPurgeBackAndForth) {
+  Ok("notes|add-person|notes.db|FirstName=Ann");
+  Ok("notes|add-person|phone.db|FirstName=Bob");
+  Ok(kSync);
+  const std::string before = FilesOutsideHistory();
+  Ok("purge|--contacts|notes.db|--store|store.dat|--yes");
+  const std::string after = FilesOutsideHistory();
+  EXPECT_NE(after, before);
+  for (int round = 0; round < 2; ++round) {
+    Ok("undo|--store|store.dat");
+    EXPECT_EQ(FilesOutsideHistory(), before) << "round " << round;
+    Ok("undo|--store|store.dat");
+    EXPECT_EQ(FilesOutsideHistory(), after) << "round " << round;
+  }
+  EXPECT_EQ(Sides(), " | ; Bob, Ann | ");
+  Ok("undo|--store|store.dat");
+  EXPECT_EQ(Sides(), "Ann, Bob | ; Bob, Ann | ");
+}
+
 // Purge, then sync: the purge wants an answer, and the sync refuses an emptied Notes; the
 // purge kept with its store is undone, and nothing is lost or doubled.
 TEST_F(PimsyncHistoryTest, APurgeAsksFirstAndIsUndoneWithItsStore) {
@@ -170,35 +215,23 @@
           "store.dat' puts them back.\n");
   EXPECT_EQ(Files(), files);
 
-  // On a terminal it asks; "n" deletes nothing, "y" deletes.
-  for (const char* answer : {"n\n", "y\n"}) {
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
-      ::execl(PIMSYNC_PATH, "pimsync", "purge", "--contacts", "notes.db", "--store", "store.dat",
-              nullptr);
-      ::_exit(127);
-    }
-    ASSERT_EQ(::write(terminal, answer, 2), 2);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-      said.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(terminal);
-    const bool yes = answer[0] == 'y';
-    EXPECT_EQ(WEXITSTATUS(status), yes ? 0 : 1);
-    EXPECT_EQ(std::regex_replace(said, std::regex("\r"), ""),
-              std::string(answer) +
-                  "pimsync: delete 2 contacts and 1 to-do from notes.db? Afterwards, 'pimsync "
-                  "undo --store store.dat' puts them back. [y/N] " +
-                  (yes ? "deleted 2 contacts and 1 to-do from notes.db; 'pimsync undo --store "
-                         "store.dat' puts them back\n"
-                       : "nothing was deleted\n"));
-  }
+  // On a terminal it asks: "n" and an empty line delete nothing, "y" deletes.
+  const std::string question =
+      "pimsync: delete 2 contacts and 1 to-do from notes.db? Afterwards, 'pimsync undo --store "
+      "store.dat' puts them back. [y/N] ";
+  for (const char* answer : {"n\n", "\n"}) {
+    PimsyncResult declined;
+    PurgeOnTerminal(answer, &declined);
+    EXPECT_EQ(declined.exit_status, 1);
+    EXPECT_EQ(declined.out, std::string(answer) + question + "nothing was deleted\n");
+    EXPECT_EQ(Files(), files);
+  }
+  PimsyncResult purged;
+  PurgeOnTerminal("y\n", &purged);
+  EXPECT_EQ(purged.exit_status, 0);
+  EXPECT_EQ(purged.out, std::string("y\n") + question +
+                            "deleted 2 contacts and 1 to-do from notes.db; 'pimsync undo --store "
+                            "store.dat' puts them back\n");
   EXPECT_EQ(Sides(), " | ; Ann, Bob | Milk");
   Refused(kSync,
           "pimsync: Notes (notes.db) holds no records, but the store pairs records with it: it "
